The busy sign over the STL preview turns correctly only because its steps per turn and its degrees per step happen to match. They are written separately, in the timer setup and in the painting code, so changing one alone makes the arc jump once per turn. Let the sign's timing and geometry be described in one place, with its look and speed unchanged.

The busy sign is a quarter arc that advances on each tick of `m_busyTimer`. The constructor sets the interval to 80 ms and wraps `m_busyStep` with `% 12`, while `paintEvent` multiplies the step by 30 degrees and by Qt's 16 units per degree. The 12 and the 30 are one fact written twice, since twelve steps of 30 degrees make the full circle. Only comments connect them: one beside the timer about twelve steps of 80 ms, and one beside the painting about a twelfth at each tick.

The weakness shows as soon as someone adjusts the sign. Suppose the wrap becomes 8 and the painting stays as it is. The steps then run from 0 to 7, the last one turns the arc by 210 degrees, and the next tick puts it back to 0, so the arc skips the remaining 150 degrees on every round. Nothing in the compiler or in the timer code would point to the second number.

I put the tick length, the step count and Qt's full turn of 360 * 16 units into constants in an unnamed namespace, and I derive the angle from the step count instead of stating it again. The drawing moves next to them as a free function, `PaintBusySign`, which takes the painter, the view's width and the step. A private member function would also work, but it needs a declaration in the class and access to nothing beyond those three values. Keeping the code in `paintEvent` and only naming the 12 would remove the mismatch too, but the sign's description would still be spread over two functions. The wrap itself stays in the timer's lambda, because that is where the step is advanced, and it now uses the same constant as the angle.

The arithmetic gives the same integers as before. At step 3 the present start angle is -3 * 30 * 16 = -1440, which is -90 degrees; the new expression is -3 * 5760 / 12, also -1440. At step 11 both give -5280. The span is 90 * 16 = 1440 now and 5760 / 4 = 1440 afterwards. The multiplication comes before the division, so a step count that does not divide 5760 would lose less than one sixteenth of a degree at any step, and the error would not build up. With 8 steps, step 7 would give -5040, or -315 degrees, and the wrap to 0 would complete the circle with an ordinary 45 degree move.

The early return in `paintEvent` becomes a condition on the call, as nothing follows the sign. The stored image is still drawn first, and the sign still goes onto the widget rather than into `m_image`. A test of the sign therefore has to grab the widget while it is busy instead of reading the stored image. It should pin down that the arc lies in the top right corner, that it moves between ticks, and that it is absent when the view is not busy. Existing callers of `setBusy` need no change.

@@ -16,6 +16,27 @@
 
 namespace skivora::ui {
 
+namespace {
+
+// The busy sign is a quarter arc that moves one step at each tick of its timer: twelve steps of
+// 80 ms make one turn in 960 ms.
+constexpr int kBusyTickMs = 80;
+constexpr int kBusySteps = 12;
+// Qt counts angles in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
+
+// Draws the sign at the given step in the top right corner of a view of this width.
+void PaintBusySign(QPainter& painter, int viewWidth, int step)
+{
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(220, 220, 230), 3));
+  const QRectF ring(viewWidth - 30.0, 10.0, 20.0, 20.0);
+  // Qt's angles grow counter-clockwise; the minus turns the arc clockwise.
+  painter.drawArc(ring, -step * kFullTurn / kBusySteps, kFullTurn / 4);
+}
+
+} // namespace
+
 StlPreviewView::StlPreviewView(QWidget* parent) : QWidget(parent)
 {
   setObjectName("pnlPreviewHost");
@@ -24,10 +45,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   m_material = MaterialOf(kSTLDefaultColor, 0);
   m_busyTimer = new QTimer(this);
-  m_busyTimer->setInterval(80);
+  m_busyTimer->setInterval(kBusyTickMs);
   connect(m_busyTimer, &QTimer::timeout, this, [this] {
-    // Twelve steps of 80 ms make one turn in 960 ms.
-    m_busyStep = (m_busyStep + 1) % 12;
+    m_busyStep = (m_busyStep + 1) % kBusySteps;
     update();
   });
 }
@@ -126,14 +146,7 @@
   if (m_sceneChanged || m_image.size() != size().expandedTo({1, 1})) render();
   QPainter painter(this);
   painter.drawImage(0, 0, m_image);
-  if (!m_busy) return;
-  // A quarter arc turning by a twelfth at each tick, in the top right corner.
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(220, 220, 230), 3));
-  const QRectF ring(width() - 30.0, 10.0, 20.0, 20.0);
-  // Qt counts angles in sixteenths of a degree, counter-clockwise; the minus turns the arc
-  // clockwise. Step 3 starts at -90 degrees, the bottom of the ring.
-  painter.drawArc(ring, -m_busyStep * 30 * 16, 90 * 16);
+  if (m_busy) PaintBusySign(painter, width(), m_busyStep);
 }
 
 void StlPreviewView::mousePressEvent(QMouseEvent* event)
